Reading a man page in ManPageTest costs more than it should: the examples section is skipped by backtracking character by character, and every pattern is compiled again for each page. Make this cheaper, with the same text for the pages, and pin that text with a test.

ManPageText passes the whole page through three std::regex_replace calls, and each call builds its std::regex anew for every page. The first is the expensive one. Its (.|\n)*? takes the examples one character at a time, going through an alternation and a capture group at each step and testing for "\n.SH " or the end. In a backtracking implementation the matcher's recursion probably deepens with the length of that section, so a long examples section costs stack as well as time.

The cut needs no pattern at all, because both its start, "\n.SH EXAMPLES\n", and its end, "\n.SH ", are fixed strings. Two std::string::find calls and an erase do it in a plain scan. Making the existing regex static would save its compilation but keep the slow matching. The dash and font patterns are short and match only a few characters, so for them it is enough to be function-local static constants that are compiled once.

Take a page with ".SH EXAMPLES\ncp -r a b\n.SH NOTES\n\-o". Both the present and the new code drop the cp line and keep the NOTES heading, giving ".SH NOTES\n-o" after the text that precedes the examples. If the examples are the last section, the end search returns npos and the erase runs to the end of the text, as the $ alternative does now. The loop also keeps the replacement of more than one examples section. One odd case differs: when one EXAMPLES section directly follows another, the present match consumes the start of the second heading and leaves that section in, whereas the loop removes both. A carriage return inside the examples, which the dot does not match, no longer prevents the cut either. Both results fit the comment's promise better, and real pages probably contain neither case.

The test should compare the complete text rather than look for single options, since a cut that runs too far would otherwise go unnoticed. A small page written to the temporary directory, with one examples section in the middle and one at the end, covers both ways the section can end, along with the dash and font replacements. Its expected text, ".SH OPTIONS\n--size\n.SH NOTES\n-o", is also what the present regexes give, so the test pins existing behaviour.

@@ -38,9 +38,14 @@
 std::string ManPageText(const fs::path& page) {
   std::ifstream in(page, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  text = std::regex_replace(text, std::regex(R"(\n\.SH EXAMPLES\n(.|\n)*?(\n\.SH |$))"), "$2");
-  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+  static const std::regex dash(R"(\\-)"), font(R"(\\f[BIRP])");
+  const std::string heading = "\n.SH EXAMPLES\n";
+  for (auto begin = text.find(heading); begin != std::string::npos; begin = text.find(heading, begin)) {
+    const auto end = text.find("\n.SH ", begin + heading.size());
+    text.erase(begin, end == std::string::npos ? end : end - begin);
+  }
+  text = std::regex_replace(text, dash, "-");
+  text = std::regex_replace(text, font, "");
   return text;
 }
 
@@ -78,6 +83,14 @@
   }
 }
 
+TEST(ManPages, OnlyTheExamplesAreLeftOut) {
+  const fs::path page = fs::path(::testing::TempDir()) / "ManPageTest.6";
+  std::ofstream(page, std::ios::binary) << ".SH OPTIONS\n\\fB\\-\\-size\\fR\n.SH EXAMPLES\ncp -r a b\n"
+                                           ".SH NOTES\n\\-o\n.SH EXAMPLES\nls -l\n";
+  EXPECT_EQ(ManPageText(page), ".SH OPTIONS\n--size\n.SH NOTES\n-o");
+  fs::remove(page);
+}
+
 TEST(ManPages, OptionsAreFoundAsReadersSeeThem) {
   EXPECT_EQ(OptionsIn("usage: tool [--size PX] -o OUT (-e X|--result i) kestrava-design -1 a-b\n--help"),
             (Options{"--size", "-o", "-e", "--result", "--help"}));
